The timer tests mostly watch one timer at a time, and no handler in them changes the timer it was called for. Real programs do more than that, so the emulation could break there unnoticed.

Please cover these cases:
- timers with different periods under `RunFor`, `Sleep` and `GetMessageA`
- a posted message read ahead of a due timer
- a window timer with its own procedure
- one id used on two windows, including killing one timer and destroying one window
- handlers that kill or re-set their own timer

Existing checks must stay, and the emulation itself should not change.

The fixture records ticks and does nothing else with them. `TimerWindowProc` pushes a `Tick` into `windowTicks` on `WM_TIMER` and passes the message to `DefWindowProcA`, and `OtherTimerProc` only appends to `otherProcTicks`. That is enough to ask when a timer fires, but not what happens when the code handling the tick changes the timer. One-shot and re-armed timers are ordinary Win32 practice, so the tests should reach that path.

The second limit is the number of timers and windows involved. `SetUp` creates one window directly into `window_`, so a test wanting a second window would have to repeat the long `CreateWindowExA` call. `SleepMovesTheClockWithoutDispatching` sets a single timer of 100 ms, so it cannot tell whether coalescing is kept per timer or for the queue as a whole. An emulation that left just one `WM_TIMER` ready for the entire thread would pass it.

For handlers I want two shapes. A procedure timer that kills itself is always the same code, so a plain `OneShotTimerProc` next to the other procedures suits it. What a window does on a tick differs from test to test, so I add an `onWindowTick` hook that `TimerWindowProc` calls after recording the tick. The alternative is a separate window procedure and class for each behaviour, which is far more setup for the same effect.

The hook is a `std::function` at namespace scope, beside the tick vectors, because a window procedure is a plain function with no access to the fixture. `SetUp` clears it along with the vectors, so a behaviour from one test cannot leak into the next. While it is empty, the window procedure records and falls through to `DefWindowProcA` exactly as it does now. Recording comes first, so the log holds the tick whatever the hook then does to the timer.

Window creation moves into a static `NewWindow` helper with the same arguments, and `SetUp` calls it. The assertion that `window_` is not null stays where it is. A test that needs a second window makes the same assertion on its own handle.

`RunFor` is documented to stop at each due timer of the calling thread, so two periods have to interleave by due time. With timer 1 at 100 ms and timer 2 at 150 ms, `RunFor(250)` should record id 1 at 100, id 2 at 150 and id 1 at 200, and the clock should end at 250. I choose 250 rather than 300 on purpose. At 300 both timers are due together, and nothing I know of promises which comes first, so a check there would pin an accident.

The self-changing case is the one where numbers help most. The thread timer has a period of 50 ms and kills itself on its first call. Over `RunFor(1000)` it must leave one entry in `procTicks`, at time 50, whereas a kill that had no effect would give 20 calls. The window timer starts at 100 ms, and its hook sets it again with twice the period on every tick. Since replacing a timer starts a new period from the current time, the ticks land at 100, 300 and 700, and the next would be at 1500, beyond the run. One timer is left at the end.

The lambda for that hook keeps its period in its own capture instead of a reference to a local variable. The hook outlives the test body until the next `SetUp`, and a reference to a dead local would be an unpleasant thing to leave behind, even if nothing calls it by then.

A window timer can also carry a procedure. The header says `DispatchMessageA` calls the `TIMERPROC` found in `lParam`, so the window procedure should see nothing. With id 4 at 100 ms and `RecordingTimerProc`, `Step(100)` must return 0 while `procTicks` gains one entry naming `window_` and id 4. Setting id 4 again with a null procedure should hand the next tick to the window and leave `procTicks` at one entry. That also shows that replacing a timer replaces its procedure and not just its period.

For identity, the rule is that a timer belongs to a window and an id together. Setting id 1 on `window_` and on a second window must give two timers and two ticks from one `Step(100)`. I compare the two handles only for being different, because the order of simultaneous ticks is again unspecified. After the timer of `window_` is killed, one tick remains and it names the other window. I then set the timer on `window_` again before destroying that window, so that destruction really has a timer to remove and must leave the other one alone.

The thread timer test ends by setting id 3 on `window_` twice. Its existing checks show that the new period applies, but an extra timer that never got cleaned up would not be named directly. A `TimerCount` of 2 right after the second `SetTimer` states it: one timer for the window and the thread timer that the test counted just before.

In the sleep test I add a 40 ms timer beside the 100 ms one. `Sleep(250)` covers two periods of the longer timer and six of the shorter. Under the present lines only `procTicks` is examined, and it goes from empty to one entry. With the second timer, both logs must be empty after the sleep and hold one entry each after `PumpMessages`. This separates coalescing per timer from coalescing per queue.

`GetMessageA` lets time pass up to the next timer, and with several timers "next" has to mean the earliest, not the first one set. I therefore set the 300 ms timer before the 120 ms one and expect id 2 at 120. At 240 that timer is due again while a `WM_APP` message is posted after it became due. The documented retrieval order puts posted messages first, so `WM_APP` comes out, then the `WM_TIMER`, and the clock must still read 240, because neither read has a reason to wait.

I deliberately leave out killing a timer whose message is already due but unread. Windows and an emulation can reasonably differ there, and the declarations do not settle it, so a check would rest on a guess. Everything I do assert follows from the documented rules or from the existing checks, and no current expectation is dropped or weakened.

@@ -1,7 +1,8 @@
-// Tests of emulated timers on the virtual clock: due times, coalescing, replacing, killing, Sleep,
-// GetMessage.
+// Tests of emulated timers on the virtual clock: due times, coalescing, replacing, killing, several
+// timers at once, handlers that change their own timer, Sleep, GetMessage.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include <winapi.h>
@@ -19,9 +20,15 @@
 std::vector<Tick> windowTicks;
 std::vector<Tick> procTicks;
 std::vector<Tick> otherProcTicks;
+// What a window does on a tick, after recording it. Empty: nothing.
+std::function<void(const Tick&)> onWindowTick;
 
 LRESULT CALLBACK TimerWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_TIMER) windowTicks.push_back({hwnd, wParam, GetTickCount()});
+  if (msg == WM_TIMER) {
+    Tick tick{hwnd, wParam, GetTickCount()};
+    windowTicks.push_back(tick);
+    if (onWindowTick) onWindowTick(tick);
+  }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -33,6 +40,12 @@
 
 void CALLBACK OtherTimerProc(HWND hwnd, UINT, UINT_PTR id, DWORD time) {
   otherProcTicks.push_back({hwnd, id, time});
+}
+
+// Kills its own timer when called, which makes the timer a one-shot.
+void CALLBACK OneShotTimerProc(HWND hwnd, UINT, UINT_PTR id, DWORD time) {
+  EXPECT_TRUE(KillTimer(hwnd, id));
+  procTicks.push_back({hwnd, id, time});
 }
 
 class TimerTest : public ::testing::Test {
@@ -42,15 +55,19 @@
     windowTicks.clear();
     procTicks.clear();
     otherProcTicks.clear();
+    onWindowTick = nullptr;
     WNDCLASSA wc{};
     wc.lpfnWndProc = TimerWindowProc;
     wc.lpszClassName = "QpTimers";
     ASSERT_NE(RegisterClassA(&wc), 0);
-    window_ =
-        CreateWindowExA(0, "QpTimers", "", WS_OVERLAPPED, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    window_ = NewWindow();
     ASSERT_NE(window_, nullptr);
   }
   void TearDown() override { ctl::Reset(); }
+
+  static HWND NewWindow() {
+    return CreateWindowExA(0, "QpTimers", "", WS_OVERLAPPED, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  }
 
   // Advances the clock by `ms`, pumps, and answers how many window ticks that gave.
   static size_t Step(DWORD ms) {
@@ -98,6 +115,23 @@
   EXPECT_EQ(ctl::CurrentTime(), 1000u);
 }
 
+TEST_F(TimerTest, RunForInterleavesTimersOfDifferentPeriods) {
+  SetTimer(window_, 1, 100, nullptr);
+  SetTimer(window_, 2, 150, nullptr);
+  ctl::RunFor(250);
+  struct Row {
+    UINT_PTR id;
+    DWORD time;
+  } rows[] = {{1, 100}, {2, 150}, {1, 200}};
+  ASSERT_EQ(windowTicks.size(), 3u);
+  for (size_t i = 0; i < windowTicks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(windowTicks[i].id, rows[i].id);
+    EXPECT_EQ(windowTicks[i].time, rows[i].time);
+  }
+  EXPECT_EQ(ctl::CurrentTime(), 250u);
+}
+
 TEST_F(TimerTest, ThreadTimersCallTheirProcedureAndAreReplacedById) {
   UINT_PTR id = SetTimer(nullptr, 0, 50, RecordingTimerProc);
   ASSERT_NE(id, 0u);
@@ -126,17 +160,52 @@
   // A window timer of the same id is replaced too.
   SetTimer(window_, 3, 100, nullptr);
   SetTimer(window_, 3, 300, nullptr);
+  EXPECT_EQ(ctl::TimerCount(), 2u);  // this one and the thread timer
   EXPECT_EQ(Step(299), 0u);
   EXPECT_EQ(Step(1), 1u);
 }
 
+TEST_F(TimerTest, AWindowTimerWithAProcedureBypassesTheWindowProcedure) {
+  EXPECT_EQ(SetTimer(window_, 4, 100, RecordingTimerProc), 4u);
+  EXPECT_EQ(Step(100), 0u);
+  ASSERT_EQ(procTicks.size(), 1u);
+  EXPECT_EQ(procTicks[0].hwnd, window_);
+  EXPECT_EQ(procTicks[0].id, 4u);
+
+  // Replaced without a procedure, it ticks in the window again.
+  SetTimer(window_, 4, 100, nullptr);
+  EXPECT_EQ(Step(100), 1u);
+  EXPECT_EQ(procTicks.size(), 1u);
+}
+
+TEST_F(TimerTest, AHandlerMayKillOrReplaceItsOwnTimer) {
+  SetTimer(nullptr, 0, 50, OneShotTimerProc);
+  SetTimer(window_, 5, 100, nullptr);
+  // Each tick sets the timer again with twice the period: due at 100, 300, 700 and then 1500.
+  onWindowTick = [period = DWORD{100}](const Tick& tick) mutable {
+    period *= 2;
+    EXPECT_EQ(SetTimer(tick.hwnd, tick.id, period, nullptr), tick.id);
+  };
+  ctl::RunFor(1000);
+  ASSERT_EQ(procTicks.size(), 1u);
+  EXPECT_EQ(procTicks[0].time, 50u);
+  const DWORD times[] = {100, 300, 700};
+  ASSERT_EQ(windowTicks.size(), 3u);
+  for (size_t i = 0; i < windowTicks.size(); ++i) EXPECT_EQ(windowTicks[i].time, times[i]);
+  EXPECT_EQ(ctl::TimerCount(), 1u);
+}
+
 TEST_F(TimerTest, SleepMovesTheClockWithoutDispatching) {
   SetTimer(nullptr, 0, 100, RecordingTimerProc);
+  SetTimer(nullptr, 0, 40, OtherTimerProc);
   Sleep(250);
   EXPECT_EQ(GetTickCount(), 250u);
   EXPECT_TRUE(procTicks.empty());
-  ctl::PumpMessages();
+  EXPECT_TRUE(otherProcTicks.empty());
+  ctl::PumpMessages();
+  // One message per timer, however many of its periods the sleep covered.
   EXPECT_EQ(procTicks.size(), 1u);
+  EXPECT_EQ(otherProcTicks.size(), 1u);
 }
 
 TEST_F(TimerTest, GetMessageLetsTimePassUntilTheNextTimer) {
@@ -153,6 +222,46 @@
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
+TEST_F(TimerTest, GetMessageStopsAtTheNearestTimerAndTakesPostedMessagesFirst) {
+  SetTimer(window_, 1, 300, nullptr);
+  SetTimer(window_, 2, 120, nullptr);
+  MSG msg;
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_EQ(GetTickCount(), 120u);
+
+  // t=240: timer 2 is due again, yet the message posted after that is read before it.
+  ctl::AdvanceTime(120);
+  ASSERT_TRUE(PostMessageA(window_, WM_APP, 0, 0));
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP));
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_EQ(GetTickCount(), 240u);
+}
+
+TEST_F(TimerTest, TheSameIdOnTwoWindowsNamesTwoTimers) {
+  HWND other = NewWindow();
+  ASSERT_NE(other, nullptr);
+  SetTimer(window_, 1, 100, nullptr);
+  SetTimer(other, 1, 100, nullptr);
+  EXPECT_EQ(ctl::TimerCount(), 2u);
+  ASSERT_EQ(Step(100), 2u);
+  EXPECT_NE(windowTicks[0].hwnd, windowTicks[1].hwnd);
+
+  EXPECT_TRUE(KillTimer(window_, 1));
+  ASSERT_EQ(Step(100), 1u);
+  EXPECT_EQ(windowTicks.back().hwnd, other);
+
+  // Destroying one window takes its own timer only.
+  SetTimer(window_, 1, 100, nullptr);
+  DestroyWindow(window_);
+  EXPECT_EQ(ctl::TimerCount(), 1u);
+  ASSERT_EQ(Step(100), 1u);
+  EXPECT_EQ(windowTicks.back().hwnd, other);
+}
+
 TEST_F(TimerTest, TimersOfADestroyedWindowGoAndBadRequestsFail) {
   SetTimer(window_, 1, 100, nullptr);
   SetTimer(window_, 2, 10, nullptr);
